With constant-rate video sync (method 1), a source whose first picture comes well after the output's start has that gap filled with copies of the first picture. These copies cost encoding time and use up the frame limit. Method 2 avoids them but gives up the constant rate.

Please make video sync method 3, which today acts like method 1, start the video at the first picture's own time and keep a constant rate from there. Forced key frame times inside the skipped start must not cause a run of key frames. In a joined output the late start applies to the first input only. Other sync values, including the automatic choice, stay as they are.

The decision sits in `video_out`, where `vdelta` is `sync_ipts` minus `sync_opts` plus `duration`. For any method other than 0 and 2, a `vdelta` above 1.1 becomes that many written frames. The formula makes no distinction between a gap in the middle of the video and the time before its first picture, so a late source is padded from the output's start.

Take a 25 fps source on a 1/25 encoder base whose first picture arrives two seconds into the output. Then `sync_ipts` is 50, `sync_opts` is 0 and `duration` is 1, so `vdelta` is 51. Under the present lines both method 1 and method 3 write 51 frames with timestamps 0 to 50, and `Fnb_frames_dup` grows by 50. If `max_frames` is 25, the whole allowance goes to copies of one picture and the rest of the source is never written.

Methods 0 and 2 already leave such a gap in the timestamps, but they do so for the whole video. Method 2 moves `sync_opts` to the source time whenever `vdelta` exceeds 0.6, so a gap later in the stream is not filled either. What is missing is a method that moves once, at the beginning, and is constant-rate afterwards. Value 3 suits this because it has no meaning of its own today and falls through to the constant-rate branch. Whoever already passes 3 sees a difference when the source starts late, and that is the requested behaviour. `Fvideo_sync_method` is a plain integer written by options, so the value probably arrives unchecked, but the option table is worth a look.

I move `sync_opts` before `vdelta` is computed instead of forcing `nb_frames` to 1. In the example `sync_opts` becomes 50, `vdelta` becomes 1, and one frame is written with timestamp 50. The next picture at 51 again gives 1. Keeping the ordinary calculation also handles an encoder that runs at twice the source rate: `duration` is 2 there, so the first picture is correctly written twice. A later gap is still filled: a picture at 60 while `sync_opts` is 52 gives a `vdelta` of 9, hence nine frames.

Rounding needs some care. `std::llrint`, used elsewhere in this function, normally rounds halves to the even number, so 50.5 would start at 50. That leaves a `vdelta` of 1.5, which rounds to 2 and writes a needless copy at the very start. With `std::llround` the start is 51, `vdelta` is 0.5 and one frame is written. If the rounded time is not beyond `sync_opts`, nothing moves, and an early or punctual source goes through the same arithmetic as method 1.

Forced key frames are the less obvious part. The loop uses at most one entry of `forced_kf_pts` per written frame, even when the timestamp has passed several. With forced times 0, 25, 50 and 100 in encoder ticks and a start at 50, the frames at 50, 51 and 52 would all become I pictures. When the start moves, I therefore advance `forced_kf_index` to the last entry that is not after the new start. The frame at 50 takes that entry and the next forced frame is the one at 100. If the only entries are 0 and 100, the index stays on 0 and the first written frame is still a key frame.

I could instead let the loop consume all passed entries in one go. That would also change where key frames fall for methods 0 and 2, which can move past several entries as well, and nobody choosing those methods has asked for it. Tying the skip to the late start keeps their output as it is.

The move is taken only while `frame_number` is 0, so it cannot recur once a frame is written. If an early picture is dropped first, `frame_number` stays 0 and the next picture can still set the start. I also require `join_group` to be 0. In join mode each further input has its own group of output streams written after the group before, and a late start there would open a hole in the middle of the file. Those groups keep the constant-rate filling.

Since four methods now share this code, bare numbers in the conditions become hard to follow, so I name the values in the unnamed namespace with a short description each. The automatic choice still resolves to 1, 0 or 2 from the same muxer flags and never picks the new method. Values above 3 still reach the constant-rate branch as they do now.

A test should use a source that starts at tick 50 and compare methods 1 and 3: 51 frames from timestamp 0 against one frame at timestamp 50, with the following frames one tick apart. It should also cover a start at 50.5, a gap later in the stream, the forced times 0, 25, 50 and 100, and a `max_frames` limit that method 1 would exhaust on copies. A punctual source should give identical timestamps under both methods.

@@ -1,6 +1,7 @@
 // Video output: how many times a filtered frame is written (the sync
-// methods), encoding with forced key frames and fixed quality, statistics
-// lines, the picture hooks and the drain at the end.
+// methods) and where a late source starts, encoding with forced key frames
+// and fixed quality, statistics lines, the picture hooks and the drain at
+// the end.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// Values of Fvideo_sync_method. A negative value asks for the automatic choice, and a value above
+// the named ones works like vsConstant.
+enum TVideoSync {
+  vsPassThrough = 0,  // each frame once, at its source time
+  vsConstant = 1,     // frames duplicated and dropped to keep a constant rate
+  vsVariable = 2,     // frames dropped, never duplicated; gaps stay in the timestamps
+  vsLateStart = 3,    // like vsConstant, but counted from the first frame's source time
+};
 
 // Little-endian fields of the encoder's quality statistics.
 std::uint64_t ReadLE(const std::uint8_t* p, int bytes) {
@@ -18,6 +28,22 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// vsLateStart, before the first written frame: moves the stream to the source time, so that the
+// time before it stays empty instead of being filled with copies of the first frame.
+void StartAtSourceTime(TOutputStream* ost, double sync_ipts) {
+  // Halves round up: sync_ipts 50.5 starts at 51. Starting at 50 would leave a vdelta of 1.5 for a
+  // duration of 1, which counts as 2 frames.
+  const std::int64_t start = std::llround(sync_ipts);
+  if (start <= ost->sync_opts) return;
+  ost->sync_opts = start;
+  // Of the forced times up to the start only the last is kept, for the first frame. The earlier
+  // ones would each force one of the frames that follow it.
+  const auto& forced = ost->forced_kf_pts;
+  while (ost->forced_kf_index + 1 < static_cast<int>(forced.size()) &&
+         forced[ost->forced_kf_index + 1] <= start)
+    ++ost->forced_kf_index;
 }
 
 }  // namespace
@@ -48,18 +74,21 @@
   if (sync < 0) {
     const int flags = s->oformat->flags;
     // Automatic choice: fixed-rate muxers get 1, muxers without timestamps get 0, and all others
-    // get 2.
-    sync = !(flags & AVFMT_VARIABLE_FPS) ? 1 : (flags & AVFMT_NOTIMESTAMPS) ? 0 : 2;
-  }
-  if (sync == 0) {
+    // get 2. Method 3 has to be asked for.
+    sync = !(flags & AVFMT_VARIABLE_FPS) ? vsConstant : (flags & AVFMT_NOTIMESTAMPS) ? vsPassThrough : vsVariable;
+  }
+  if (sync == vsPassThrough) {
     ost->sync_opts = std::llrint(sync_ipts);
   } else {
-    // With sync_ipts 10, sync_opts 8 and duration 1, vdelta is 3, so method 1 writes 3 frames (2
-    // dups). Any vdelta below -1.1 drops the frame. Method 2 also drops at -0.6 or below, and
-    // above 0.6 it moves sync_opts to the source time instead of duplicating.
+    // Further groups of a joined output are filled as by method 1, so that no gap opens between
+    // the inputs.
+    if (sync == vsLateStart && ost->frame_number == 0 && ost->join_group == 0) StartAtSourceTime(ost, sync_ipts);
+    // With sync_ipts 10, sync_opts 8 and duration 1, vdelta is 3, so methods 1 and 3 write 3
+    // frames (2 dups). Any vdelta below -1.1 drops the frame. Method 2 also drops at -0.6 or
+    // below, and above 0.6 it moves sync_opts to the source time instead of duplicating.
     const double vdelta = sync_ipts - static_cast<double>(ost->sync_opts) + duration;
     if (vdelta < -1.1) nb_frames = 0;
-    else if (sync == 2) {
+    else if (sync == vsVariable) {
       if (vdelta <= -0.6) nb_frames = 0;
       else if (vdelta > 0.6) ost->sync_opts = std::llrint(sync_ipts);
     } else if (vdelta > 1.1) {
@@ -97,7 +126,7 @@
     pic->pict_type = AV_PICTURE_TYPE_NONE;
     pic->pts = ost->sync_opts;
     // At most one forced time is used per written frame, even when pts has already passed several
-    // entries.
+    // entries. Only StartAtSourceTime skips entries.
     if (ost->forced_kf_index < static_cast<int>(ost->forced_kf_pts.size()) &&
         pic->pts >= ost->forced_kf_pts[ost->forced_kf_index]) {
       pic->pict_type = AV_PICTURE_TYPE_I;
